The print tests check the value axis of a small range at one span only, 3, and discard what the graphs' print calls return there. Printed labels could go wrong at another span up to five, or crowd each other, without a test failing. The point-line graph is also missing from the measure-only check, and no graph is measured there after being laid out. Cover spans one to five for the five graphs, with each whole value printed once, labels standing clear of each other and the returned bottom checked. Also check that measuring laid-out graphs draws nothing.

The small-span test lays out five graphs (CADSLGraphic, CGraphicLine, CZoomGraph, CZoomGraphLine and CPointLineGraph) with the literal 3 as the top value. It prints each one to its own PDF and checks two things: StackedTexts finds no text printed twice at one point, and the numbers left of the axis read "0", "1", "2", "3" from the bottom up. That pins the failure described above StackedTexts, one label printed six times over itself, but only for the value 3.

The boundary that matters is five. FifthsValueLabels passes span / 5 as the step, and AxisValueLabels turns a step of 0 into 1. Spans 1 to 4 therefore all depend on that replacement, while 5 is the first span whose fifth is a whole unit by itself. A mistake at either end of this range, say a label missing at 1 or one too many at 5, would pass the present test.

The existing checks also leave a gap at span 3. StackedTexts treats two texts as stacked only when both the string and the position are equal, and the later comparison looks only at the order of the strings. Suppose "1" occupies rows 1500 to 1560 and "2" occupies rows 1499 to 1559. The strings differ, so nothing counts as stacked, and sorting by yMin still gives "1" before "2". The test passes although the two numbers are printed on top of each other.

The loop also calls print(dc) and throws the result away. The print operations are documented to return the rectangle's bottom when they draw, and a page probably relies on that to place whatever comes next. Checking it costs one expectation and covers the point-line graph too.

Measuring has a similar gap. MeasureOnlyDrawsNothing constructs four graphs and leaves out CPointLineGraph, whose Print takes the same kind of measure flag and returns bottom / scale. None of those four is given a scale before it is measured either, so the test says nothing about a graph that already has an axis and labels it could draw by mistake.

Copying the five setups for each span or each new check would be the quickest route, but the copies would soon drift apart. Those setup lines already hold what I need, with 3 as the only value that has to vary. I turn them into a function, ForEachLaidOutGraph, that takes the span, builds the graphs as locals and hands each name and print call to a callback. The graphs live on the function's stack while the callback runs, so the lambdas that capture them by reference stay valid.

A googletest parameterised fixture is the other obvious choice. It would need a second fixture class and an instantiation, while the tests here already loop over their cases and put the case into the failure message. I keep to that style, and the message carries both the graph's name and the span, so a failure such as "zoom/4" can be located directly.

The print call in the table has to accept a scale and the measure flag now, because the same table serves drawing and measuring. PrintCall is the alias for that signature. The two zoom graphs keep their ranges, 0 to 255 and 256 to 511, so at span 3 each graph is laid out and printed with the same arguments as today.

Reading the axis labels moves into ValueAxisLabels, which returns the words with their boxes instead of only their strings. The filter is the same as before: words ending at or left of the axis whose first character is a digit, sorted by descending yMin. Keeping the boxes is what makes the spacing check possible. Since std::isdigit is called there, I also include <cctype> directly rather than relying on another header to bring it in.

For the spacing I take a quarter of a label's height as the least room between neighbours. In the overlapping example, below.yMin - above.yMax is 1500 - 1559, which is -59, while the required room is 60 / 4, which is 15, so the new expectation fails as it should. On a correct page the rectangle is 2000 units high and holds at most five steps, so the labels should be far further apart than that. I leave out a check for exactly equal distances, because I would first have to confirm that no graph shifts its end labels.

Worked through the label rule, span 3 gives 3 / 5 = 0, a step of 1 and the labels 0 to 3, which is what the present lines expect. Span 4 gives the same step and 0 to 4, which the present lines never try. Span 5 gives a step of 1 directly and 0 to 5. The test builds its expected list by counting from 0 to the span rather than by calling FifthsValueLabels, since otherwise an error in that function would alter both sides of the comparison.

I stop at five on purpose. Above it, fifths are cut down to whole units and the number of steps is capped, and the line graphs may choose their step differently, so a single expected list would probably not fit all five graphs. A span of 0 has one value, on the bottom line of an axis that keeps the plot's height, and I would have to check how the axis reader copes with that before expecting anything. Neither case belongs to the claim that each whole value is printed once.

For measuring, I add a plain CPointLineGraph to the existing test, where 2200 / 3.0 truncates to 733 as for the others. A separate test then measures the five laid-out graphs at 3.0 and at kScale, where 2200 / 4.0 is exactly 550. Two scales show that the result follows the scale, and the empty call record shows that a finished layout does not make measuring draw. I do not measure the point-line graph at scale 0.0, because the value 1 << 24 is established here only for the zoom line graph.

I keep plain pdf.Print for the span test instead of the fixture's PrintChecked. PrintChecked also compares the selected pen, font and brush and the GDI object count, and whether CPointLineGraph satisfies all of that still has to be checked. The returned bottom is documented for it, so that is what I assert. The cost is 25 small PDFs in the span test, where there were five, and each is deleted when its PdfPrintout goes out of scope. The old test name says "under five", so it changes to match the new upper bound.

@@ -1,6 +1,6 @@
 // The print twins on a PDF printer: measuring, the printed texts read back
-// with pdftotext, series colours rasterised with pdftoppm, and the printer
-// DC left holding its own objects.
+// with pdftotext, series colours rasterised with pdftoppm, the value labels
+// of small spans, and the printer DC left holding its own objects.
 #include "graph_test_support.h"
 
 #include "graph_palette.h"
@@ -8,6 +8,7 @@
 #include "pointlinegraph.h"
 #include "value_axis_reading.h"
 
+#include <cctype>
 #include <set>
 
 using namespace graphtest;
@@ -36,6 +37,7 @@
     CGraphicLine line;
     CZoomGraph zoom;
     CZoomGraphLine zoomLine;
+    CPointLineGraph pointLine;
     PdfPrintout pdf("measure");
     pdf.Print([&](CDC* dc) {
         EXPECT_EQ(overview.Print(dc, &kPrintRect, 3.0, TRUE), 733);
@@ -43,6 +45,7 @@
         EXPECT_EQ(zoom.Print(dc, &kPrintRect, 0, 255, 3.0, TRUE), 733);
         EXPECT_EQ(zoomLine.Print(dc, &kPrintRect, 0, 255, 3.0, TRUE), 733);
         EXPECT_EQ(zoomLine.Print(dc, &kPrintRect, 0, 255, 0.0, TRUE), 1 << 24); // no scale: defined
+        EXPECT_EQ(pointLine.Print(dc, &kPrintRect, 3.0, TRUE), 733);
     });
     EXPECT_TRUE(pdf.calls.empty());
 }
@@ -198,6 +201,18 @@
     EXPECT_EQ(pdf.PixelAt(300 + 14 * 220, 1500), gp::kBlue); // point 319
 }
 
+// The y axis's own labels from the bottom up: the printed numbers left of
+// the axis (the x axis's "0" stands right of it, the unit is no number).
+std::vector<PdfPrintout::Word> ValueAxisLabels(const PdfPrintout& pdf) {
+    const int axisX = value_axis_reading::ReadValueAxis(pdf.calls).x;
+    std::vector<PdfPrintout::Word> labels;
+    for (const PdfPrintout::Word& w : pdf.Words())
+        if (w.xMax <= axisX && !w.text.empty() && std::isdigit((unsigned char)w.text[0]))
+            labels.push_back(w);
+    std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.yMin > b.yMin; });
+    return labels;
+}
+
 // Texts printed more than once at one place: what a span under five gave,
 // its one value label six times over itself.
 size_t StackedTexts(const std::vector<DrawCall>& calls) {
@@ -209,45 +224,71 @@
     return stacked;
 }
 
-TEST_F(PrintTest, ASpanUnderFivePrintsItsValueLabelsOnce) {
+using PrintCall = std::function<int(CDC*, double scale, BOOL measureOnly)>;
+
+// Lays out the five graphs for the values 0 to span, without points, and
+// hands each one's name and print call to `check`.
+void ForEachLaidOutGraph(int span,
+                         const std::function<void(const std::string& name, const PrintCall& print)>& check) {
     const RECT rc{10, 20, 587, 138};
     CADSLGraphic overview;
-    overview.SetScale(0, 3, 256, &rc, nullptr, 1, 1, 4.3125f);
+    overview.SetScale(0, span, 256, &rc, nullptr, 1, 1, 4.3125f);
     CGraphicLine line;
-    line.SetScale(0, 3, 0, 3, 1, &rc, nullptr);
+    line.SetScale(0, span, 0, span, 1, &rc, nullptr);
     line.SetXAxis(256, 0, 4.3125f);
     CZoomGraph zoom;
-    zoom.SetScale(512, 256, 0, 3, &rc, 1, 4.3125f);
+    zoom.SetScale(512, 256, 0, span, &rc, 1, 4.3125f);
     CZoomGraphLine zoomLine;
-    zoomLine.SetScale(0, 3, 0, 3, 1, &rc);
+    zoomLine.SetScale(0, span, 0, span, 1, &rc);
     zoomLine.SetXAxis(512, 256, 0, 4.3125f);
     CPointLineGraph pointLine;
-    pointLine.SetScale(0, 3, 12, &rc, nullptr);
-    const std::pair<const char*, std::function<int(CDC*)>> graphs[] = {
-        {"overview", [&](CDC* dc) { return overview.Print(dc, &kPrintRect, kScale, FALSE); }},
-        {"line", [&](CDC* dc) { return line.Print(dc, &kPrintRect, kScale, FALSE); }},
-        {"zoom", [&](CDC* dc) { return zoom.Print(dc, &kPrintRect, 0, 255, kScale, FALSE); }},
-        {"zoomLine", [&](CDC* dc) { return zoomLine.Print(dc, &kPrintRect, 256, 511, kScale, FALSE); }},
-        {"pointLine", [&](CDC* dc) { return pointLine.Print(dc, &kPrintRect, kScale, FALSE); }},
+    pointLine.SetScale(0, span, 12, &rc, nullptr);
+    const std::pair<const char*, PrintCall> graphs[] = {
+        {"overview", [&](CDC* dc, double k, BOOL m) { return overview.Print(dc, &kPrintRect, k, m); }},
+        {"line", [&](CDC* dc, double k, BOOL m) { return line.Print(dc, &kPrintRect, k, m); }},
+        {"zoom", [&](CDC* dc, double k, BOOL m) { return zoom.Print(dc, &kPrintRect, 0, 255, k, m); }},
+        {"zoomLine", [&](CDC* dc, double k, BOOL m) { return zoomLine.Print(dc, &kPrintRect, 256, 511, k, m); }},
+        {"pointLine", [&](CDC* dc, double k, BOOL m) { return pointLine.Print(dc, &kPrintRect, k, m); }},
     };
-    for (const auto& [name, print] : graphs) {
-        PdfPrintout pdf(std::string("span3-") + name);
-        pdf.Print([&](CDC* dc) { print(dc); });
-        EXPECT_EQ(StackedTexts(pdf.calls), 0u) << name;
-        // The y axis's own labels: the printed numbers left of the axis, from
-        // the bottom up (the x axis's "0" stands right of it, the unit is no
-        // number).
-        const int axisX = value_axis_reading::ReadValueAxis(pdf.calls).x;
-        std::vector<PdfPrintout::Word> left;
-        for (const PdfPrintout::Word& w : pdf.Words())
-            if (w.xMax <= axisX && !w.text.empty() && std::isdigit((unsigned char)w.text[0]))
-                left.push_back(w);
-        std::sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.yMin > b.yMin; });
-        std::vector<std::string> texts;
-        for (const PdfPrintout::Word& w : left)
-            texts.push_back(w.text);
-        EXPECT_EQ(texts, (std::vector<std::string>{"0", "1", "2", "3"})) << name;
-    }
+    for (const auto& [name, print] : graphs)
+        check(name, print);
+}
+
+// Under five a fifth of the span is no whole unit; five is the first span
+// whose fifth is one.
+TEST_F(PrintTest, ASpanUpToFivePrintsEachWholeValueOnce) {
+    for (int span = 1; span <= 5; ++span) {
+        std::vector<std::string> expected;
+        for (int v = 0; v <= span; ++v)
+            expected.push_back(std::to_string(v));
+        ForEachLaidOutGraph(span, [&](const std::string& name, const PrintCall& print) {
+            const std::string where = name + "/" + std::to_string(span);
+            PdfPrintout pdf("span" + std::to_string(span) + "-" + name);
+            pdf.Print([&](CDC* dc) { EXPECT_EQ(print(dc, kScale, FALSE), kPrintRect.bottom) << where; });
+            EXPECT_EQ(StackedTexts(pdf.calls), 0u) << where;
+            const std::vector<PdfPrintout::Word> labels = ValueAxisLabels(pdf);
+            std::vector<std::string> texts;
+            for (const PdfPrintout::Word& w : labels)
+                texts.push_back(w.text);
+            EXPECT_EQ(texts, expected) << where;
+            for (size_t i = 0; i + 1 < labels.size(); ++i) {
+                const PdfPrintout::Word &below = labels[i], &above = labels[i + 1];
+                EXPECT_GE(below.yMin - above.yMax, (below.yMax - below.yMin) / 4)
+                    << where << ": " << above.text << " close to " << below.text;
+            }
+        });
+    }
+}
+
+TEST_F(PrintTest, MeasuringALaidOutGraphDrawsNothing) {
+    ForEachLaidOutGraph(3, [](const std::string& name, const PrintCall& print) {
+        PdfPrintout pdf("measure-" + name);
+        pdf.Print([&](CDC* dc) {
+            EXPECT_EQ(print(dc, 3.0, TRUE), 733) << name;
+            EXPECT_EQ(print(dc, kScale, TRUE), 550) << name;
+        });
+        EXPECT_TRUE(pdf.calls.empty()) << name;
+    });
 }
 
 } // namespace
